The pass that clears abandoned work folders is harder to follow than its rules are. Whether a folder counts as abandoned is spread over several branches of `StagingJanitor::clean`, with the kept count raised in three of them. The same function also collects the directory entries itself. The work folder name check hides the UUID layout in index arithmetic and repeated lengths. Make each of these rules readable in one place, so that a later change to one of them is safe. Which folders are removed, the counts returned and the messages logged must stay as they are.

The rule I care about most here is when a work folder counts as abandoned. In words it is short: if the folder has a lock, the lock decides, and otherwise the age decides. In `clean` that rule takes three steps. A `live` holder raises `result.kept` and continues, a `none` holder without a creation date logs a line, raises `result.kept` and continues, and only then does a boolean called `abandoned` combine the `nobody` case with the age comparison.

The result is that `abandoned` does not mean what its name says on its own. It is only right because the two branches above it have already taken the `live` case and the undated case out. The expression dereferences `facts->creationDate`, and that is safe only because `nobody` short-circuits the `||` and the undated `none` case has already left the iteration. Someone who reorders those branches, or adds a fourth holder state, has to rebuild that argument first.

I therefore want one function, `isAbandoned`, that answers the whole question with a bool. It asks `WorkFolderLock::holderOf` once. If the holder is anything but `none`, the answer is whether it is `nobody`, and the creation date is not looked at. If there is no lock, a missing creation date logs the existing message and gives false, and a known date goes through the same comparison as today. The optional is then dereferenced directly below the check that it holds a value.

In the loop this leaves a single if/else chain: not abandoned raises `kept`, a successful `removeFolder` raises `removed`, and anything else falls through to the last `else`. The three places that raise `kept` become one. The function takes the optional creation date and not the whole `EntryFacts`, because the date is the only fact the rule depends on, and the signature then says so.

I considered a verdict enum that would also cover the entries skipped before this point, with a switch in the loop doing the counting. That is more machinery than the problem needs. It would also have to carry the `examine` seam, which is a `std::function` member, into a free function or into a new member. A new member would have to be declared in the header, and I want this to stay inside the implementation file. The guards that come before the lock question can remain plain early exits.

The second tangle is the directory listing at the top of `clean`. It declares a vector and an error code, runs an iterator loop with `increment(listError)`, and clears the vector when an error occurred. That is one idea, namely all the entries or none of them, but it sits in the function as loose statements, and `listError` stays in scope for the rest of the pass. I move it into `listEntries`, which returns the vector, so that `clean` holds one constant called `entries`.

It is tempting to iterate the directory directly in the main loop and drop the vector altogether. I do not want that, because the pass deletes folders from the very directory it is listing, and whether a directory iterator reports entries changed during iteration is unspecified. A listing that fails part-way would also have led to some removals already, whereas today it leads to none. The comment on `listEntries` states both points, since the present lines only imply them.

The third piece is `isWorkFolderName`. It adds 36 to the prefix size in the length check, uses 36 again as the loop bound, adds the prefix size to every index, and lists the hyphen positions as 8, 13, 18 and 23. The comment above the function describes the form as 8-4-4-4-12, so a reader has to add up group lengths to confirm that the code agrees. If I write the form out as a string, `uuidForm`, the layout can be seen directly and its length no longer needs a separate number.

The check then strips the prefix and compares the remainder with `uuidForm` through `std::ranges::equal` and a predicate. Where the form has a hyphen the name must have one too, and everywhere else it must have a digit or a letter from A to F. The range form of `equal` matters here, because it gives false when the two lengths differ, so a name that is too short or too long is still refused. The three-iterator `std::equal` would not check that. A regular expression would also express the form, but it is heavier than a fixed layout needs, and the function already uses `starts_with`, so the language version has ranges.

Two names show that the outcome is the same. For `Quorvelle-Holiday` the present code compares a size of 17 with 10 + 36 and returns false, while the new code compares the 7 characters of `Holiday` with a form of 36 and also returns false. For a name whose UUID part is `0A1B2C3D-0000-4000-8000-00000000000f`, the present loop rejects the lower-case `f` at index 35, and the predicate rejects the same character, because it lies in neither accepted range.

For the age rule I take a folder without a lock. `maximumAgeSeconds` is 86,400, so the limit is 86,400,000 milliseconds. A folder created exactly that long before `now` gives a false `abandoned` today, since the comparison is strictly greater, and it is counted as kept. `isAbandoned` returns false for it and the same counter rises. One millisecond more makes both versions go on to `removeFolder`. A creation date later than `now` gives a negative difference, so that folder stays as well.

The remaining combinations concern the lock. A folder whose holder is `nobody` and whose creation date is unknown goes to `removeFolder` today without any log line, and it still does, because the holder is settled before the date is examined. A `live` folder without a creation date is kept silently in both versions. Only the undated folder without a lock produces the message about its file system, and its text and log category are unchanged. I keep the remark that an unknown age never leads to removal next to that branch, and the explanation of why the lock outranks the age moves to the top of the function.

At startup the program calls `clean` with the current UTC time and ignores the counts, while the existing tests compare the returned `Result` exactly, so those counts are what must not move. The cases worth pinning down are the exact age limit and one millisecond past it, each holder state with and without a creation date, and names that differ from the form by one character, by a misplaced hyphen or by length. I expect the present tests to cover a good part of that already, but this still has to be checked. The only other thing the change needs is the standard headers for the algorithm, the string view and the vector, the last of which the code already uses without including it here.

@@ -6,9 +6,12 @@
 #include "execution/engine/WorkFolderRecord.h"
 #include "execution/operations/FileOperations.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvelle {
 
@@ -18,20 +21,20 @@
 
 const fs::path::string_type workFolderPrefix = "Quorvelle-";
 
+// Each x stands for one upper-case hexadecimal digit.
+constexpr std::string_view uuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 // "Quorvelle-" and a UUID in the upper-case 8-4-4-4-12 form the program writes. The temporary folder
 // may be the user's home or one of their own folders, where a "Quorvelle-Holiday" is theirs.
 bool isWorkFolderName(const fs::path::string_type& name) {
-    if (!name.starts_with(workFolderPrefix) || name.size() != workFolderPrefix.size() + 36)
+    if (!name.starts_with(workFolderPrefix))
         return false;
-    for (std::size_t index = 0; index < 36; ++index) {
-        const char character = name[workFolderPrefix.size() + index];
-        const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+    const std::string_view uuid = std::string_view(name).substr(workFolderPrefix.size());
+    return std::ranges::equal(uuid, uuidForm, [](char character, char form) {
         const bool hexDigit =
             (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
-        if (hyphen ? character != '-' : !hexDigit)
-            return false;
-    }
-    return true;
+        return form == '-' ? character == '-' : hexDigit;
+    });
 }
 
 // Links resolved and "." and ".." removed; empty when the path cannot be resolved.
@@ -43,6 +46,37 @@
 
 QString displayPath(const fs::path& path) {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// Everything directly in the folder, listed in full before any of it is removed; nothing when the
+// listing fails, even part-way.
+std::vector<fs::path> listEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        entries.clear();
+    return entries;
+}
+
+// Whether the run that made the folder is over. Its lock tells more than the folder's age: a killed
+// run's folder goes now, a live run's stays however long it has been running. Only a folder without
+// a lock is judged by its age.
+bool isAbandoned(const fs::path& folder, const std::optional<QDateTime>& creationDate,
+                 const QDateTime& now) {
+    const WorkFolderLock::Holder holder = WorkFolderLock::holderOf(folder);
+    if (holder != WorkFolderLock::Holder::none)
+        return holder == WorkFolderLock::Holder::nobody;
+    if (!creationDate) {
+        // Counted as created now: a folder whose age cannot be told is never removed.
+        qCInfo(AppLog::execution).noquote()
+            << QStringLiteral("Staging cleanup kept %1: its file system records no "
+                              "creation date")
+                   .arg(displayPath(folder));
+        return false;
+    }
+    return creationDate->msecsTo(now) > StagingJanitor::maximumAgeSeconds * 1000;
 }
 
 } // namespace
@@ -73,12 +107,7 @@
 StagingJanitor::Result StagingJanitor::clean(const QDateTime& now) const {
     const fs::path canonicalRoot = canonicalOrEmpty(root);
 
-    std::vector<fs::path> entries;
-    std::error_code listError;
-    for (fs::directory_iterator it(root, listError), end; !listError && it != end; it.increment(listError))
-        entries.push_back(it->path());
-    if (listError)
-        entries.clear();
+    const std::vector<fs::path> entries = listEntries(root);
 
     const uid_t user = ::geteuid();
     Result result;
@@ -98,25 +127,7 @@
             ++result.skipped;
             continue;
         }
-        // A run's lock tells more than the folder's age: a killed run's folder goes now, a live
-        // run's stays however long it has been running.
-        const WorkFolderLock::Holder holder = WorkFolderLock::holderOf(entry);
-        if (holder == WorkFolderLock::Holder::live) {
-            ++result.kept;
-            continue;
-        }
-        if (holder == WorkFolderLock::Holder::none && !facts->creationDate) {
-            // Counted as created now: a folder whose age cannot be told is never removed.
-            qCInfo(AppLog::execution).noquote()
-                << QStringLiteral("Staging cleanup kept %1: its file system records no "
-                                  "creation date")
-                       .arg(displayPath(entry));
-            ++result.kept;
-            continue;
-        }
-        const bool abandoned = holder == WorkFolderLock::Holder::nobody ||
-                               facts->creationDate->msecsTo(now) > maximumAgeSeconds * 1000;
-        if (!abandoned)
+        if (!isAbandoned(entry, facts->creationDate, now))
             ++result.kept;
         else if (removeFolder(entry))
             ++result.removed;
